The session tests should prove that the book survives a lost session or a restart, not only its ticket numbers. Today the lost-session and restart tests compare ticket lists, so a position that came back with another quantity, side, open price or stop level would go unnoticed. Please check those details for positions and pending orders in both tests. Also cover three situations: two lost sessions in a row with a protected position, a pending order that fills while the connection is down, and a connection lost in the middle of a delete. The engine itself must not change.

The lost-session test takes a position and a pending order, drops the connection and compares `positionTickets()` and `orderTickets()` with the tickets it noted earlier. The restart test does the same with `hit`, `kept` and `o`. A ticket only identifies an entry. It says nothing about how much is held, on which side, at what price or with which stop levels, and those values are what a trader loses money on when they are wrong.

Take the restart test as an example. `kept` is a sell of 0.2 lots, which is a quantity of 20000 at the configured lot. Suppose the book came back with 10000 for that ticket. The present check compares `{hit, kept}` with the engine's position tickets, finds them equal and passes. After the logon the test compares `{kept}` and passes again. Nothing in those comparisons reads the quantity.

I therefore want a comparison of the content. `Position` and `VenueOrder` are plain structs that the engine exposes through `book()`, so a small free function over `const Book&` can turn the part the panel cares about into text. It produces one string for each position and then one for each pending order, with ticket, side, quantity, price and both levels. A test takes these strings before the disturbance and compares them afterwards.

With that in place, the halved quantity gives a different string for `kept`: the digits after "sell" are 1000000000000 instead of 2000000000000, because `Qty` counts hundred-millionths. The vector comparison then fails, and googletest prints both vectors, so the differing value can be read directly. That is the main reason I prefer text to an equality over the structs, which would report only that two books differ.

`bookText` already renders a book, and it is tempting to compare its output. It describes the book as the file holds it, though, and a `Book` also carries `run`, `closed` and the next ids. Each opening counts a run, so a restarted engine legitimately has a different book in that sense. The comparison has to cover what must stay the same and leave out what is supposed to move.

For the same reason I leave out `clOrdId`, `acknowledged`, `statusAsked` and `change`. They describe the conversation with the venue, and a reconciliation is entitled to touch them. Orders whose role is not `Role::Pending` are skipped too. A stop loss or take profit already appears through the levels of its `Position`, and the tests check the resting orders on the venue's side with `venueOpenOrders()`.

The open price is the one floating-point value. It goes to the disk and back in the restart test, so an exact comparison of doubles could depend on how the file writes it. `std::to_string` gives six decimals, one more than the five digits of the instrument. A real change of price therefore shows, while a difference in the last bits of the double does not.

In the lost-session test the strings are compared twice. The first time is while the session is down and after the refused Buy, which must leave no trace in the book. The second is after the reconciliation. In the restart test they are compared as soon as the engine is open and again after the logon. By then `hit` has been closed by its stop loss, so only the second and third strings, those of `kept` and the pending order, are expected to remain.

The first new situation is two lost sessions in a row. The second reconciliation starts from whatever the first one left, so a leftover from the first would only show there. I use a sell with a stop loss at 1.12 and a take profit at 1.08, plus a buy limit at 1.09, which gives three resting orders at the venue. After each return the strings must be equal and the venue must still hold three open orders.

This scenario should also show that the levels are not placed again. Up to the drops the engine sends four new orders: the sell, its two levels and the pending order. A final Buy makes five. I use its round trip as a fence, because an order sent at the end of a reconciliation may still be on its way when the test looks. Once the venue has filled the Buy, anything sent before it has arrived, and the count of "D" messages is meaningful.

The second situation is a pending order that fills while the connection is down. The buy limit rests at 1.09, and a quote of 1.0895 and 1.0897 brings the ask through it. The fill can reach the engine by the resend and again in the status answer, so it is exposed to double counting. One position of 10000 must result. The order carries a stop loss and a take profit, so the test also pins that the new position gets both levels, each resting once at the venue.

There is a harmless race in that test. The engine reconnects on its own, so the session could be back before the quote moves. In that case the fill arrives as an ordinary live report, and every expectation still holds, so the test needs no extra synchronisation. I also do not assert the fill price, because that is the simulator's choice and not a matter of the session.

The third situation is a delete whose cancel meets the drop. The simulator closes the connection when the "F" message arrives and then handles the message as usual, so the confirmation waits in the gap. While the session is down both orders must still be in the book, since the venue has not confirmed anything to the engine. After the return the deleted one must be gone and the other must be unchanged. I do not count "F" messages, because asking again for an unanswered cancel would be acceptable behaviour as long as the right order ends.

A replace caught by a drop would be a natural companion, but it probably depends on how the simulator answers a status request under the older ClOrdID. That needs checking first, so I keep it out of this work. The existing ticket checks all stay: they read the lists the panel receives, whereas the new strings read the book behind them, and the two could disagree. Everything needed comes from the fixture and the book's header, so no further include is required.

@@ -11,6 +11,29 @@
 
 constexpr char kSellSide = '2', kLimit = '2', kStop = '3';
 
+// What the book holds for the panel, one line for each position and then for each pending
+// order: the same tickets with another quantity, price or stop level are another book. What
+// only concerns the talk with the venue (ids, changes in flight) is left out.
+std::vector<std::string> heldLines(const Book& book) {
+    const auto side = [](Side s) { return s == Side::Buy ? " buy " : " sell "; };
+    const auto levels = [](std::int64_t sl, std::int64_t tp) {
+        return " sl " + std::to_string(sl) + " tp " + std::to_string(tp);
+    };
+    std::vector<std::string> lines;
+    for (const Position& p : book.positions)
+        lines.push_back("position " + std::to_string(p.ticket) + side(p.side) +
+                        std::to_string(p.quantity) + " at " + std::to_string(p.openPrice) +
+                        levels(p.stopLoss, p.takeProfit));
+    for (const VenueOrder& o : book.orders) {
+        if (o.role != Role::Pending) continue;
+        lines.push_back("order " + std::to_string(o.ticket) + side(o.side) +
+                        std::to_string(o.quantity) +
+                        (o.type == OrderType::Stop ? " stop " : " limit ") +
+                        std::to_string(o.price) + levels(o.stopLoss, o.takeProfit));
+    }
+    return lines;
+}
+
 TEST_F(FixTest, ALostSessionIsNotSharedKeepsTheListsAndReconcilesAfterTheLogon) {
     startEngine();
     market(Action::Buy, 0.1);
@@ -18,6 +41,8 @@
     pending(Action::Buy, 0.1, 1.09);
     const std::int64_t o = waitNewOrder(0);
     ASSERT_TRUE(p && o);
+    const std::vector<std::string> before = heldLines(engine_->book());
+    ASSERT_EQ(before.size(), 2u);
     const int statusRequests = sim_->count("H");
 
     sim_->dropConnection();
@@ -27,12 +52,14 @@
     EXPECT_TRUE(errorHas("the session with the venue ended"));
     market(Action::Buy, 0.1);
     EXPECT_TRUE(errorHas("rejected: there is no session with the venue"));
+    EXPECT_EQ(heldLines(engine_->book()), before);
 
     ASSERT_TRUE(pumpUntil([&] { return engine_->shared(); }));
     EXPECT_TRUE(journalHas("the book is reconciled with the venue: 1 positions, 1 orders"));
     EXPECT_GT(sim_->count("H"), statusRequests); // the pending order's status was asked
     EXPECT_EQ(engine_->positionTickets(), std::vector<std::int64_t>{p});
     EXPECT_EQ(engine_->orderTickets(), std::vector<std::int64_t>{o});
+    EXPECT_EQ(heldLines(engine_->book()), before);
     EXPECT_EQ(sim_->count("D"), 2); // the refused Buy never went out
 }
 
@@ -77,6 +104,93 @@
     EXPECT_TRUE(errors_.size() == 1 && errorHas("the session with the venue ended")) << errors();
 }
 
+// The second reconciliation starts from what the first one left.
+TEST_F(FixTest, TwoLostSessionsLeaveAProtectedPositionAndAPendingOrderAsTheyWere) {
+    startEngine();
+    market(Action::Sell, 0.2);
+    const std::int64_t p = waitNewPosition(0);
+    ASSERT_NE(p, 0);
+    modifyPosition(p, 1.12, 1.08);
+    pending(Action::Buy, 0.1, 1.09);
+    ASSERT_NE(waitNewOrder(0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return venueOpenOrders() == 3 && !busyAtVenue(p); }));
+    const std::vector<std::string> before = heldLines(engine_->book());
+    ASSERT_EQ(before.size(), 2u);
+
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("lost session " + std::to_string(lost));
+        sim_->dropConnection();
+        ASSERT_TRUE(pumpUntil([&] { return !engine_->shared(); }));
+        EXPECT_EQ(heldLines(engine_->book()), before);
+        ASSERT_TRUE(pumpUntil([&] { return engine_->shared(); }));
+        EXPECT_EQ(heldLines(engine_->book()), before);
+        EXPECT_EQ(venueOpenOrders(), 3u);
+    }
+
+    // A Buy's round trip: anything the engine sent before it has arrived.
+    market(Action::Buy, 0.1);
+    ASSERT_NE(waitNewPosition(1), 0);
+    EXPECT_EQ(venueOpenOrders(), 3u);
+    EXPECT_EQ(sim_->count("D"), 5); // the Sell, its two levels, the pending order, the Buy
+}
+
+// The fill comes with the resend, and the status answer of the reconciliation says the same.
+TEST_F(FixTest, APendingOrderFilledWhileTheSessionIsLostOpensOneProtectedPosition) {
+    startEngine();
+    engine::Command c = command(Action::Buy, true);
+    c.lot = 0.1;
+    c.price = 1.09;
+    c.stopLoss = 1.08;
+    c.takeProfit = 1.11;
+    submit(c);
+    ASSERT_NE(waitNewOrder(0), 0);
+
+    sim_->dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return !engine_->shared(); }));
+    sim_->setQuote(1.0895, 1.0897); // the ask goes through the buy limit
+    ASSERT_TRUE(pumpUntil([&] {
+        return engine_->shared() && positions() == 1 && orders() == 0 && venueOpenOrders() == 2;
+    })) << errors();
+    const std::int64_t p = engine_->positionTickets().back();
+    ASSERT_TRUE(pumpUntil([&] { return !busyAtVenue(p); }));
+
+    // A Buy's round trip: anything still on its way from the fill has arrived.
+    market(Action::Buy, 0.2);
+    ASSERT_NE(waitNewPosition(1), 0);
+    EXPECT_EQ(positions(), 2u);
+    const Position* opened = position(p);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->side == Side::Buy);
+    EXPECT_EQ(opened->quantity, toQty(10000));
+    EXPECT_EQ(opened->stopLoss, 108000);
+    EXPECT_EQ(opened->takeProfit, 111000);
+    EXPECT_EQ(venueOrders(kSellSide, kStop).size(), 1u);
+    EXPECT_EQ(venueOrders(kSellSide, kLimit).size(), 1u);
+    EXPECT_NEAR(sim_->netPosition(), 30000, 1e-6);
+    EXPECT_EQ(sim_->count("D"), 4); // the pending order, the two levels, the Buy
+}
+
+TEST_F(FixTest, ADropInTheMiddleOfADeleteTakesThatOrderOffAndLeavesTheOther) {
+    startEngine();
+    pending(Action::Buy, 0.1, 1.09);
+    const std::int64_t deleted = waitNewOrder(0);
+    pending(Action::Sell, 0.3, 1.12);
+    const std::int64_t kept = waitNewOrder(1);
+    ASSERT_TRUE(deleted && kept);
+    const std::vector<std::string> before = heldLines(engine_->book());
+    ASSERT_EQ(before.size(), 2u);
+
+    sim_->dropOnNext("F");
+    deleteOrder(deleted);
+    ASSERT_TRUE(pumpUntil([&] { return !engine_->shared(); }));
+    EXPECT_EQ(heldLines(engine_->book()), before); // the cancel is not confirmed yet
+    ASSERT_TRUE(pumpUntil([&] { return engine_->shared() && orders() == 1; })) << errors();
+    EXPECT_EQ(engine_->orderTickets(), std::vector<std::int64_t>{kept});
+    EXPECT_EQ(heldLines(engine_->book()), std::vector<std::string>{before[1]});
+    EXPECT_EQ(venueOpenOrders(), 1u);
+    EXPECT_EQ(positions(), 0u);
+}
+
 // The engine stops with positions and an order open; while it is away the market reaches one
 // position's stop loss. Started again, it shows its book at once, and after the logon the
 // reconciliation finds what happened.
@@ -91,12 +205,15 @@
     ASSERT_TRUE(hit && kept && o);
     modifyPosition(hit, 1.09, 1.11);
     ASSERT_TRUE(pumpUntil([&] { return venueOpenOrders() == 3 && !busyAtVenue(hit); }));
+    const std::vector<std::string> before = heldLines(engine_->book()); // hit, kept, o
+    ASSERT_EQ(before.size(), 3u);
     stopEngine();
 
     sim_->setQuote(1.0895, 1.0897); // the stop loss of `hit` fills
     ASSERT_TRUE(sim_->waitUntil([&] { return venueOrders(kSellSide, kStop).empty(); }));
 
     startEngine({}, false);
+    EXPECT_EQ(heldLines(engine_->book()), before);
     EXPECT_EQ(engine_->positionTickets(), (std::vector<std::int64_t>{hit, kept}));
     EXPECT_EQ(engine_->orderTickets(), std::vector<std::int64_t>{o});
     EXPECT_FALSE(engine_->shared());
@@ -105,6 +222,7 @@
     ASSERT_TRUE(pumpUntil([&] { return engine_->book().orders.size() == 1; })); // no TP left
     EXPECT_EQ(engine_->positionTickets(), std::vector<std::int64_t>{kept});
     EXPECT_EQ(engine_->orderTickets(), std::vector<std::int64_t>{o});
+    EXPECT_EQ(heldLines(engine_->book()), (std::vector<std::string>{before[1], before[2]}));
     EXPECT_TRUE(journalHas("position closed by its stop loss"));
     EXPECT_EQ(venueOrders(kSellSide, kLimit).size(), 0u); // its take profit was cancelled
 
